An atom's mode can ask for an MLAB (`DEV_PHYS_IMPL_MLAB`), but the site rules ignore that request. A LUT in this mode is still offered plain `DEV_ELEMENT_LCELL_COMB` sites, and a core register in it is accepted in an ordinary LAB's ALE. The placers and location checks therefore treat a site as legal when it contradicts the atom's mode. In this mode, LUT kinds should be limited to LUT-RAM sites, and core registers to ALEs whose LUT position is a LUT-RAM element. Answers for other modes, and for interconnect registers, must stay as they are.

The site rules take a kind and a mode, but the mode only matters for registers. In `register_elements` it picks the I/O input, output or output-enable register element, and everything else falls to `CORE_REGISTER`. The LUT kinds return the constant `LUT` list without looking at the mode at all. That list holds `DEV_ELEMENT_LCELL_COMB` and `DEV_ELEMENT_LUTRAM`, so it covers the LUT sites of both an ordinary LAB and an MLAB.

The device vocabulary has a number for the MLAB implementation, `DEV_PHYS_IMPL_MLAB`, which is 393. Atom modes use the same numbering: `CDB_MODE_FF` and `DEV_PHYS_IMPL_LAB` are both 392, and `CDB_MODE_INTERCONNECT_REG` and `DEV_PHYS_IMPL_VELP` are both 401. An atom in mode 393 therefore says where it wants to be, and the present code drops that information. Callers already pass the mode through: the annealer checks each move with the node's kind and mode, and the fitter's location check casts a mode it is given. Only the rule is missing.

Take a LUT in mode 393 and a `DEV_ELEMENT_LCELL_COMB` site. Today the `LUT` list comes back, the site's element is in it, and the site is accepted. With the mode honoured, the list is `LUTRAM`, which holds only `DEV_ELEMENT_LUTRAM`, so the same site is refused while a LUT-RAM site is still accepted. In mode 0 the LUT keeps both elements in the same order.

Registers need a different treatment, because a core register has the same element, `DEV_ELEMENT_FF`, in both sorts of block. Narrowing the element list cannot separate them. What separates them is the LUT element at the start of the register's group of six positions, which the site check already reads. At the moment `is_lut_site` reduces that element to a yes or no, so the difference between `DEV_ELEMENT_LCELL_COMB` and `DEV_ELEMENT_LUTRAM` is lost just where I need it.

I therefore replace that boolean with three outcomes: a LAB's ALE, an MLAB's ALE, or past the ALEs. A small function, `register_place`, works this out from the tile type and the sub-location. It keeps the same rounding and the same bounds test, and `is_lut_site` goes away because its two elements become two cases of the switch. The final decision then reads as one line per sort of register instead of a comparison of two booleans.

For a concrete register, take sub-location 14 and mode 393. The group starts at 12. If the element there is `DEV_ELEMENT_LCELL_COMB`, the present lines compute `in_ale` as true and `interconnect` as false, and they return true. The new lines get `LAB_ALE`, compare it with `MLAB_ALE` and return false. If the element at 12 is `DEV_ELEMENT_LUTRAM`, both versions return true. With mode 392 both versions accept either ALE.

I also considered testing the tile type's `block_impl` against the MLAB implementation. It would probably agree on generated devices, but hand-made tile types may leave the field at its default. It would also make the register rule depend on something the LUT rule does not use. Reading the LUT element keeps the two consistent: an MLAB-mode register lands in an ALE whose first position is a site an MLAB-mode LUT may take.

The opposite restriction, keeping mode 392 to ordinary LABs, looks symmetrical but would be wrong here. 392 is `CDB_MODE_FF`, the mode of every ordinary core register, and such registers may sit in MLAB ALEs today. Narrowing it would take those sites away from normal designs. So only the MLAB request narrows anything, and the comment on the LUT helper says that other modes leave a LUT both elements.

Interconnect registers keep their rule. They are recognised by kind or by mode, and they must lie past the ALEs, so there is no MLAB ALE for them to ask for. I test for them before looking at the MLAB mode. An `INTERCONNECT_REG` atom that happens to carry mode 393 is then still accepted past the ALEs and refused inside one, exactly as the present comparison does. With the checks in the other order, that atom would be sent into an ALE.

The query by kind alone needs no new behaviour, but its comment needs mending. It says that only FF varies by mode, which stops being true once LUTs do. Mode 0 still gives the LUT kinds their full list, and the MLAB mode only takes an element away, so the answer remains complete. The MLAB mode adds no new element for FF either, since it falls to the same `CORE_REGISTER` default.

The atom vocabulary has no name for mode 393, so I give it a local constant initialised from `DEV_PHYS_IMPL_MLAB`. This relies on the two enumerations sharing their numbers, which nothing enforces at present. A `static_assert` on the LAB and interconnect-register pairs makes the build fail if the numberings drift apart, instead of letting the rule quietly match the wrong mode.

A test should pin both directions on a device with both block sorts. In mode 393, a LUT and a core register are refused in an ordinary LAB and accepted in an MLAB, and the register is also refused past the ALEs. In modes 0 and 392, a core register is accepted in either ALE. An interconnect register should give the same answers with mode 393 as with 401. One thing still has to be checked outside this code: whether the placer's capacity counts treat MLAB-mode atoms as able to use any LAB, since that could make a design look roomier than it is.

@@ -1,8 +1,9 @@
 /*
  * Decides which device elements an atom may occupy and whether one concrete site suits it. A kind
- * and mode go through a switch that picks one of the constant lists below; register kinds branch
- * once more on the mode. The site check looks up the site's element in that list, and for core
- * register elements also compares the site's position in its block with the sort of register.
+ * and mode go through a switch that picks one of the constant lists below; LUT and register kinds
+ * branch once more on the mode. The site check looks up the site's element in that list, and for
+ * core register elements also compares the site's position in its block with the sort of register
+ * and, when the mode asks for an MLAB, with the LUT element of the site's ALE.
  * Nothing here changes state, so calls may come in any order.
  */
 #include "suite/legal/lsite.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using ELEMENTS = std::vector<DEV_ELEMENT_ENUM>;
+
+// The mode that keeps a LUT or a core register to the ALEs of an MLAB, whose LUT sites are LUT-RAM
+// elements. Atom modes and physical implementations share their numbers, and the atom vocabulary
+// has no name for this one.
+constexpr std::uint16_t MLAB_MODE = DEV_PHYS_IMPL_MLAB;
+static_assert(static_cast<std::uint32_t>(CDB_MODE_FF) == static_cast<std::uint32_t>(DEV_PHYS_IMPL_LAB) &&
+                  static_cast<std::uint32_t>(CDB_MODE_INTERCONNECT_REG) ==
+                      static_cast<std::uint32_t>(DEV_PHYS_IMPL_VELP),
+              "atom modes are numbered as the physical implementations");
 
 // These lists live at namespace scope because site_elements_of hands out references to them; a
 // local list would leave its caller with a dangling reference.
@@ -35,16 +45,33 @@
 const ELEMENTS ESRAM_TRANSFER = {DEV_ELEMENT_ESRAM_TRANSFER};
 const ELEMENTS EMIF = {DEV_ELEMENT_EMIF_CTRL};
 
+// A LUT fits the ALEs of LABs and MLABs alike. MLAB_MODE leaves it the LUT-RAM sites; any other
+// mode leaves it both elements.
+const ELEMENTS& lut_elements(std::uint16_t mode) { return mode == MLAB_MODE ? LUTRAM : LUT; }
+
 const ELEMENTS& register_elements(std::uint16_t mode) {
     switch (mode) {
     case CDB_MODE_IO_INPUT_FF: return IO_INPUT_REGISTER;
     case CDB_MODE_IO_OUTPUT_FF: return IO_OUTPUT_REGISTER;
     case CDB_MODE_IO_OE_FF: return IO_OE_REGISTER;
-    default: return CORE_REGISTER;  // core and interconnect registers
+    default: return CORE_REGISTER;  // core registers, MLAB_MODE included, and interconnect registers
     }
 }
 
-bool is_lut_site(DEV_ELEMENT_ENUM e) { return e == DEV_ELEMENT_LCELL_COMB || e == DEV_ELEMENT_LUTRAM; }
+// Where in its block a core register element lies.
+enum class REGISTER_PLACE { LAB_ALE, MLAB_ALE, PAST_ALES };
+
+// Rounds the position down to the start of its group of six: 14 / 6 * 6 gives 12. The element at
+// that first position tells whether the group is an ALE, and whether it is one of an MLAB.
+REGISTER_PLACE register_place(const DEV_TILE_TYPE& type, std::size_t sub) {
+    const std::size_t ale_lut = sub / 6u * 6u;
+    if (ale_lut >= type.site_elements.size()) return REGISTER_PLACE::PAST_ALES;
+    switch (type.site_elements[ale_lut]) {
+    case DEV_ELEMENT_LCELL_COMB: return REGISTER_PLACE::LAB_ALE;
+    case DEV_ELEMENT_LUTRAM: return REGISTER_PLACE::MLAB_ALE;
+    default: return REGISTER_PLACE::PAST_ALES;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
     switch (kind) {
     case CDB_ATOM_KIND::LCELL:
     case CDB_ATOM_KIND::WIRE_LUT:
-    case CDB_ATOM_KIND::LOGIC_MODULE: return LUT;
+    case CDB_ATOM_KIND::LOGIC_MODULE: return lut_elements(mode);
     case CDB_ATOM_KIND::FF:
     case CDB_ATOM_KIND::INTERCONNECT_REG: return register_elements(mode);
     case CDB_ATOM_KIND::LUTRAM: return LUTRAM;
@@ -73,7 +100,8 @@
     }
 }
 
-// Only FF spreads over several elements by mode, so other kinds are answered with mode 0. For FF
+// Only FF needs its modes merged; other kinds are answered with mode 0. For the LUT kinds that
+// gives the full list, since MLAB_MODE only takes an element away from it. For FF
 // the lists are merged in loop order without duplicates, which puts the core register element
 // first.
 std::vector<DEV_ELEMENT_ENUM> suite::site_elements_of_kind(CDB_ATOM_KIND kind) {
@@ -95,14 +123,12 @@
     // Register sites of a LAB-kind block: the ALE positions hold core
     // registers, the sites past them interconnect registers.
     const DEV_TILE_TYPE& type = d.type_at(d.gid_x[site], d.gid_y[site]);
-    // Rounds the position down to the start of its group of six: 14 / 6 * 6 gives 12. The element
-    // at that first position tells whether the group is an ALE.
-    const std::size_t ale_lut = d.gid_sub[site] / 6u * 6u;
-    const bool in_ale = ale_lut < type.site_elements.size() && is_lut_site(type.site_elements[ale_lut]);
+    const REGISTER_PLACE place = register_place(type, d.gid_sub[site]);
     // Either the kind or the mode can mark an interconnect register, so an FF atom in that mode
-    // counts too.
+    // counts too. It lies outside the ALEs, so MLAB_MODE changes nothing for one.
     const bool interconnect = kind == CDB_ATOM_KIND::INTERCONNECT_REG || mode == CDB_MODE_INTERCONNECT_REG;
-    // True for a core register inside an ALE or an interconnect register outside one; the two
-    // mixed cases are refused.
-    return in_ale != interconnect;
+    if (interconnect) return place == REGISTER_PLACE::PAST_ALES;
+    // A core register takes any ALE, unless its mode keeps it to those of an MLAB.
+    if (mode == MLAB_MODE) return place == REGISTER_PLACE::MLAB_ALE;
+    return place != REGISTER_PLACE::PAST_ALES;
 }
